InputField's text editing assumes that its text is well-formed UTF-8. A stray or cut-off byte in the typed text is taken for a character, or sticks to the character before it, and so can end up in the field's text. When the text already ends in stray bytes, one backspace removes them together with the intact character in front of them. Typed bytes that are not well-formed UTF-8 should be dropped while the valid characters around them still count. A backspace at such an ending should take off only the stray bytes. Well-formed text must edit exactly as it does today.

Edited splits the typed text with a very loose rule. It takes one byte, whatever that byte is, and then adds every continuation byte that follows. For well-formed UTF-8 this gives exactly one code point per step. For anything else it gives a group of bytes that is merely called a character, because nobody compares the lead byte with the number of continuation bytes behind it.

Suppose the typed text is the two bytes 0xE2 0x82, a three-byte character that has lost its last byte. Under the present lines, length starts at 1 and grows to 2, so character holds both bytes. It is not a backspace, and 0xE2 is not below 0x20, so the control character check lets it through as well. A valid byte can also pick up garbage: a backspace followed by a stray 0x80 becomes the two-byte string "\b\x80", which is not equal to "\b", so the backspace is lost.

Stray bytes also upset what happens afterwards. Characters counts only bytes that are not continuation bytes, so a lone 0x80 adds nothing to the count, and a limit based on that count probably does not notice it. The deletion loop has a related problem. With current equal to "abc" plus a stray 0x80, one backspace first pops 0x80 as a trailing continuation byte and then pops the c as if it were the lead byte. The result is "ab", although c was a complete character.

The cure is to ask one question in both places: does a well-formed character start at this byte, and how long is it? A small helper next to Continuation can answer that, with 0 meaning that the bytes are malformed. It has to check more than the number of continuation bytes. 0xC0 and 0xC1 start only overlong forms, lead bytes above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those narrower ranges exclude the remaining overlong forms, encoded surrogates and code points past U+10FFFF.

When the helper returns 0, Edited passes over a single byte and tries again at the next one. Skipping the whole length that the lead byte promises would be wrong, since a cut-off character may be followed directly by a good one. With 0xE2 0x82 followed by d, the first byte fails because d is not a continuation byte, 0x82 fails because it cannot start a character, and d is then read normally. The backspace followed by 0x80 now works too: "\b" stands alone and deletes, and 0x80 is dropped.

I considered putting U+FFFD in place of malformed bytes, as many decoders do. In a field for typed text that would give the user a symbol they never entered and would have to delete. Edited already ignores control characters silently, so dropping malformed bytes fits its behaviour better. Rejecting the whole frame's input is also worse, because valid characters typed in the same frame would be lost.

Deletion needs its own handling even though typed garbage no longer gets in, because the text component's string is public and other code can set it to anything. The new deletion walks back over continuation bytes to a possible lead byte and measures the character there. If that character reaches exactly to the end, it is removed whole. Otherwise only the bytes after it go, so "abc" plus 0x80 becomes "abc", and a second backspace gives "ab". For "ab" plus 0xE2 0x82 the measured length is 0, so both broken bytes are removed and "ab" remains. An empty string is left alone, as it is now.

One case gets stricter: a character split across two frames. Today its halves could join up in the text; from now on each half is malformed by itself and is dropped. Edited is const and keeps nothing between calls, so it has nowhere to hold half a character. The input system probably delivers whole characters anyway, but that is worth checking where InputString is filled.

Edited can be called directly with a text and the typed bytes, and a test already does so, which makes the new cases easy to pin down. I would cover a lone continuation byte, a cut-off character followed by a letter, an overlong form, an encoded surrogate, and a backspace on text ending in stray bytes. Valid two-, three- and four-byte characters should be typed and deleted alongside them, to show that well-formed text gives the same results as before. Characters itself can stay as it is, since it counts well-formed text correctly.

@@ -2,7 +2,8 @@
  * Turns taps and typed characters into edits of a text component. A click sets the editing flag,
  * Update passes each frame's input through Edited while it is set, and a press elsewhere or
  * disabling the field clears it. Text is handled as UTF-8, so deleting and limiting work on whole
- * code points, not bytes.
+ * code points, not bytes. Typed bytes that are not well-formed UTF-8 are dropped, and a backspace
+ * on text that ends in such bytes takes off only those.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,10 +19,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8.
+size_t CharacterLength(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!Continuation(s[at + i])) return 0;
+    // After these lead bytes not every continuation byte may come second.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
 size_t Characters(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += Continuation(c) ? 0 : 1;
     return n;
+}
+
+// Takes the last character off `s`. Stray bytes at the end that belong to no whole character go
+// on their own, so the character before them is kept.
+void RemoveLast(std::string& s) {
+    if (s.empty()) return;
+    size_t start = s.size() - 1;
+    while (start > 0 && Continuation(s[start])) --start;
+    const size_t end = start + CharacterLength(s, start);
+    s.erase(end == s.size() ? start : end);
 }
 }  // namespace
 
@@ -52,15 +83,17 @@
 
 std::string InputField::Edited(std::string current, const std::string& typed) const {
     for (size_t i = 0; i < typed.size();) {
-        size_t length = 1;
-        while (i + length < typed.size() && Continuation(typed[i + length])) ++length;
+        const size_t length = CharacterLength(typed, i);
+        if (length == 0) {
+            // Malformed: only this byte is passed over, so a good character right after a
+            // cut-off one is still read.
+            ++i;
+            continue;
+        }
         const std::string character = typed.substr(i, length);
         i += length;
-        // Trailing continuation bytes go first, then the lead byte, so no broken character is
-        // left.
         if (character == "\b") {
-            while (!current.empty() && Continuation(current.back())) current.pop_back();
-            if (!current.empty()) current.pop_back();
+            RemoveLast(current);
             continue;
         }
         if (static_cast<unsigned char>(character[0]) < 0x20) continue;  // newlines, tabs
